When fontconfig selects a named instance of a variable font, such as a bold one, the font embedded in the PDF still has the default outlines, so the text looks wrong. The subset should have the outlines of the requested instance. Static fonts, indices without an instance and instance numbers the face does not have must keep giving what they give today.

The index passed to sousEnsemblePolice carries two values: the face number in the low 16 bits and, for a variable font, fontconfig's named instance in the high 16 bits. The present code keeps only the first value, through the 0xFFFFu mask. Its comment justifies this by saying that the normal named instance is the default one. That is reasonable for regular text, but it does not hold for a bold or condensed instance. The requested instance never reaches the subset input, so the result keeps the default outlines. PDF viewers generally draw an embedded font at its default position, because the document has no way to choose axis values.

The fix belongs in the subset input, because HarfBuzz can pin axes while it subsets. For the requested instance I read the axis list and the instance's design coordinates, then pin each axis to its coordinate. The result is a static font with the right shapes, so nothing has to be conveyed to the viewer. Mapping only the weight axis would be shorter, but it would miss width, slant and any custom axis. This needs hb-ot.h for the variation queries and a HarfBuzz recent enough to offer hb_subset_input_pin_axis_location, which the build's minimum version should be checked against.

Numbering is the main trap. Fontconfig counts instances from 1 and uses 0 for no instance, while HarfBuzz counts from 0, so the lookup uses instance - 1. Take the index 0x00030001. Today it selects face 1 with its default outlines. With the change it still selects face 1, but instance is 3, so HarfBuzz reads the coordinates at position 2. If they put the weight axis at 700, the subset is drawn at 700. Now take 1 << 16 on a static font: face0 is 0 and instance is 1, but the face has no named instances. No axis is pinned and the input is the same as today. An existing test expects this index to succeed, so an unknown instance must not become an error.

A negative index is still rejected before the instance is used. If HarfBuzz refuses to pin an axis, I return nullopt, as the neighbouring failed steps do, because embedding the wrong weight silently is the very problem being solved. A variable font that HarfBuzz can subset but not instantiate would therefore also give nullopt, where today it gives default outlines.

A test should take a variable font with at least two named instances, subset the same codes for a non-default instance and for index 0, and check that donnees differs. It should also check that an instance number above the face's count gives the same bytes as index 0. One point remains to be checked on the caller's side: etiquetteSousEnsemble receives the codes and the file name, so two instances of one file with identical codes share a tag, and the rest of the font name probably has to tell them apart.

@@ -9,11 +9,13 @@
 
 #include "plateforme/TexteUtf8.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace veltrane {
 
@@ -38,6 +40,25 @@
                                           "kern", "morx", "kerx", "DSIG", "vhea", "vmtx",
                                           "VORG", "LTSH", "hdmx", "VDMX", "PCLT"};
 
+// Fixe chaque axe d'une police variable à la position de l'instance nommée : le lecteur PDF ne
+// sait pas choisir une instance, les contours incorporés doivent donc déjà être les siens.
+// Faux si HarfBuzz refuse un axe.
+bool fixeInstance(hb_subset_input_t* entree, hb_face_t* face, unsigned instance) {
+    // Instances count from 1 and 0 means none. A static face has no instances, so it stays as it
+    // is, like a variable face asked for an instance that it does not have.
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face)) return true;
+    unsigned nombreAxes = hb_ot_var_get_axis_count(face);
+    unsigned nombreCoords = nombreAxes;
+    std::vector<hb_ot_var_axis_info_t> axes(nombreAxes);
+    std::vector<float> coords(nombreCoords);
+    hb_ot_var_get_axis_infos(face, 0, &nombreAxes, axes.data());
+    // HarfBuzz numbers the instances from 0.
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &nombreCoords, coords.data());
+    for (unsigned i = 0; i < nombreAxes && i < nombreCoords; ++i)
+        if (!hb_subset_input_pin_axis_location(entree, face, axes[i].tag, coords[i])) return false;
+    return true;
+}
+
 bool porteTable(hb_face_t* face, const char* etiquette) {
     // A missing table comes back as an empty blob, so a zero length means the table is absent.
     Blob table(hb_face_reference_table(face, hb_tag_from_string(etiquette, 4)));
@@ -49,9 +70,10 @@
 std::optional<SousEnsemblePolice> sousEnsemblePolice(const std::string& fichier, int index,
                                                      const std::bitset<256>& codes) {
     Blob blob(hb_blob_create_from_file_or_fail(fichier.c_str()));
-    // fontconfig range l'instance nommée d'une police variable dans les 16 bits hauts : seuls
-    // les bas désignent la face du fichier (l'instance nommée normale est celle par défaut).
+    // fontconfig range l'instance nommée d'une police variable dans les 16 bits hauts, comptée à
+    // partir de 1 (0 : aucune) ; seuls les bas désignent la face du fichier.
     const unsigned face0 = static_cast<unsigned>(index) & 0xFFFFu;
+    const unsigned instance = static_cast<unsigned>(index) >> 16;
     // Only the low 16 bits select the face: 0x00030001 selects face 1. A negative index is
     // rejected outright, and a face number beyond the file's count also gives nullopt.
     if (!blob || index < 0 || face0 >= hb_face_count(blob.get())) return std::nullopt;
@@ -60,6 +82,7 @@
 
     Entree entree(hb_subset_input_create_or_fail());
     if (!entree) return std::nullopt;
+    if (!fixeInstance(entree.get(), face.get(), instance)) return std::nullopt;
     hb_set_t* unicodes = hb_subset_input_unicode_set(entree.get());
     // Codes undefined in Windows-1252 map to 0 and stay out of the set, even when they are marked.
     for (unsigned code = 0; code < 256; ++code) {
